The network test page should keep polling while one of its messages or questions waits for an answer. Today a failed write to the recording file opens an error box that stops the passes until somebody dismisses it, so an unattended test stands still. Clicking Save during a pass freezes that pass behind the recording dialog. Passes should continue in both cases, and also behind a failed reset requested mid-pass. The recording question should come once the pass is over, or not at all if the page closes. A pending reset should go before the write-failure message. Stopping a recording stays immediate.

The page polls in passes, and tmrPacketSend_ is a single-shot timer that runPass has to start again itself. Whatever happens between the end of a pass and that start therefore delays the next pass. At the moment the start is the last statement of runPass, after the recording, the pending close and the pending reset have been dealt with. A modal dialog anywhere in that stretch stops the polling for as long as it is open.

The write failure is the worst case. When recording_.writeFailed() is true, runPass calls stopRecording and then ErrorDialog, with inPass_ still true and the timer not yet started. The dialog's event loop keeps the window alive, but nothing in it can begin a pass. A network test is something people leave running, and a full disk is most likely to show up exactly then. One lost recording then costs all the polling after it as well.

The Save action has the same effect from the other side. Events are handled inside a pass, so a click on it can arrive between two terminals, and aKaydetExecute then calls askRecord_ right there. The recording dialog runs on top of the unfinished pass, and the remaining terminals wait until a file has been chosen. If the same click arrives between two passes, the timer fires inside the dialog and polling continues, which the comment about timers firing while the dialog is open already assumes. Which of the two behaviours a user gets depends only on the moment of the click.

Both cases need the same rule: when the page stays open, runPass starts the timer first and opens dialogs afterwards. A modal dialog runs its own event loop, so the timer fires there and runPass runs nested inside it. For that to work inPass_ has to be false by then, because runPass returns at once while it is set. So the write failure is only remembered in a local variable, the recording is stopped, and the message follows after inPass_ has been cleared and the timer started.

Showing the messages through a zero-delay timer would also get them out of the way, but I decide against it. The page can be created without timers, and then the caller runs the passes; the GUI test and the picture renderer both call page.runPass() directly. Such a caller should find the message shown and the question asked when runPass returns, without having to spin an event loop. Dialogs opened at the end of runPass keep that property.

A Save click during a pass needs somewhere to wait, as reset has resetPending_ and close has closePending_. I use the enabled state of aKaydet_ for it: the click disables the action, and runPass reads that state, enables the action again and asks the question. This also shows the user that the click has been taken, and a disabled action ignores a second click, so one pass cannot collect two requests. The check comes after the branch that stops a running recording, so stopping still takes effect immediately.

The pending requests have to be taken over before the first dialog opens. If a failed reset opens a message, which aTemizleExecute probably does, a nested pass ends behind that message. If aKaydet_ were still disabled at that point, the nested pass would open the recording question on top of the message. Copying both requests into locals and clearing them first means a nested pass finds only requests made during itself.

The order after the timer start is reset, write-failure message, recording question. Today the reset comes after the message, which does no harm because nothing is polled in between. With passes continuing behind the message, a reset left until it is dismissed would let the old statistics keep growing although the user has asked for zero. Starting the timer ahead of the reset is safe, because the timeout is only delivered by an event loop and not in the middle of runPass.

A pending close is the exception. No further pass is wanted then, so the write-failure message may block, and it still appears before WizardPage::done. I keep inPass_ set while it is open, so a further close in that time is still queued and its result is the one passed on. A Save request from the same pass is dropped with the page, just as a pending reset already is. In the other branch nothing starts the timer after a dialog, so a close made from within one is not undone by a late start.

Take a list of three terminals with Save clicked after the first. Under the present lines askRecord_ runs with one terminal polled, and terminals two and three wait until it returns. Under the new lines the click only disables aKaydet_, the other two terminals are polled, the timer is started, and askRecord_ is called once with the action enabled again. If the dialog then stays open for a minute, passes keep running behind it.

For the write failure, take a pass in which record fails while no close is pending. Now the message opens with inPass_ true and tmrPacketSend_ inactive, so no pass runs until it is dismissed. Afterwards the message opens with inPass_ false and, on a page with timers, tmrPacketSend_ active, so the next pass comes after the usual pause. In both versions the recording has already ended and the caption is back before the user reads the message.

Tests should pin down the moment of each dialog. One can trigger aKaydet from an event handled inside a pass, with a recording asker that counts its calls, and check that it is called once, after the last row has been updated, and that the action is enabled again. A second trigger in the same pass must not add a call, and a close in the same pass must leave the count at zero. For the write failure, a message sink that calls runPass from within show can check that the nested pass really polls, where today it returns immediately.

@@ -3,8 +3,10 @@
  * to a file. A single-shot timer starts runPass, which repaints each row as the test reports it,
  * records the rows and starts the timer again. Events are handled inside a pass, so a click can
  * arrive in the middle of one; inPass_ then makes reset and close wait in resetPending_ and
- * closePending_ until runPass carries them out at its end. The constructor has to fill the grid
- * before the first pass, since showRow writes into existing items.
+ * closePending_, and the recording question behind a disabled aKaydet_, until runPass carries them
+ * out at its end. Unless the page is closing, runPass starts the timer before it opens a dialog, so
+ * that the polling goes on behind it. The constructor has to fill the grid before the first pass,
+ * since showRow writes into existing items.
  */
 #include "gui/pages/network/NetTestDevreyeAlma2.h"
 
@@ -153,8 +155,8 @@
     body()->addWidget(v1_, 1);
 
     tmrPacketSend_ = namedTimer("tmrPacketSend", kPassPauseMs, this);
-    // runPass starts the timer again at its end. A repeating timer would keep firing while a long
-    // pass processes events.
+    // runPass starts the timer again once its pass is over and before it opens a dialog, unless the
+    // page is closing. A repeating timer would keep firing while a long pass processes events.
     tmrPacketSend_->setSingleShot(true);
     sn10_ = namedTimer("sn10", kLongTickMs, this);
     sn1_ = namedTimer("sn1", kShortTickMs, this);
@@ -199,9 +201,11 @@
     state = page.runModal(state);
 }
 
-// Settles what was asked for during the pass in a fixed order: recording, close, reset, next
-// start. A pending close wins over a pending reset, and its return keeps another pass from being
-// scheduled.
+// Settles what was asked for during the pass in a fixed order: recording, close, next start, reset,
+// write-failure message, recording question. A pending close wins over a pending reset or question,
+// and its return keeps another pass from being scheduled. The dialogs come after the next start
+// because each runs an event loop of its own: the timer fires there, and the passes go on while the
+// dialog is open.
 void TFNetTestDevreyeAlma2::runPass() {
     // A call that arrives through the pass's own event handling returns here instead of starting a
     // second pass inside the first.
@@ -209,29 +213,36 @@
     inPass_ = true;
     PassUi ui(closePending_);
     test_.runPass(ui, [this](std::size_t index) { showRow(index); });
+    bool writeFailed = false;
     if (recording_.recording()) {
         recording_.record(test_.rows());
-        if (recording_.writeFailed()) {
-            // Recording ends before the dialog opens. inPass_ is still true at this point, so a
-            // close or reset asked for while the dialog is open is queued and handled below.
-            stopRecording();
-            ErrorDialog(qtext(ctx_.g, UDil::sRecordWriteFailed));
-        }
-    }
-    // Must be cleared before the pending reset is carried out; otherwise aTemizleExecute would
-    // only queue the request again.
+        // Recording ends here, but the message waits: opened at this point, it would hold up the
+        // polling until somebody answers it.
+        writeFailed = recording_.writeFailed();
+        if (writeFailed) stopRecording();
+    }
+    if (closePending_) {
+        // No pass is to follow, so the message holds nothing up. inPass_ is still true while it is
+        // open: another close asked for meanwhile only replaces the result.
+        if (writeFailed) ErrorDialog(qtext(ctx_.g, UDil::sRecordWriteFailed));
+        inPass_ = false;
+        WizardPage::done(*closePending_);
+        return;
+    }
+    // Must be cleared before the pending requests are carried out; otherwise they would only be
+    // queued again, and a pass started behind a dialog would return at once.
     inPass_ = false;
-    if (closePending_) {
-        WizardPage::done(*closePending_);
-        return;
-    }
-    if (resetPending_) {
-        // One flag stands for any number of reset clicks during the pass, so they lead to a single
-        // reset.
-        resetPending_ = false;
-        aTemizleExecute();
-    }
+    // Both requests are taken over before the first dialog, so that a pass running behind it finds
+    // only its own. Each stands for any number of clicks during the pass.
+    const bool resetAsked = resetPending_;
+    resetPending_ = false;
+    const bool recordAsked = !aKaydet_->isEnabled();
+    aKaydet_->setEnabled(true);
     if (runTimers_) tmrPacketSend_->start();
+    // The reset does not wait for the message below: the passes behind it already count from zero.
+    if (resetAsked) aTemizleExecute();
+    if (writeFailed) ErrorDialog(qtext(ctx_.g, UDil::sRecordWriteFailed));
+    if (recordAsked) aKaydetExecute();
 }
 
 // The index into test_.rows() is also the grid row, because the constructor appended the rows in
@@ -260,7 +271,8 @@
     }
 }
 
-// Passed on at once, even in the middle of a pass, where reset and close are held back.
+// Passed on at once, even in the middle of a pass, where reset, close and the recording question are
+// held back.
 void TFNetTestDevreyeAlma2::osdChanged(bool checked) {
     v1_->setColumnHidden(v1osdVer, !checked);
     test_.setOsdTest(checked);
@@ -283,6 +295,13 @@
     ProjectGlobals& g = ctx_.g;
     if (recording_.recording()) {
         stopRecording();
+        return;
+    }
+    // Asked in the middle of a pass, the question would keep the remaining terminals waiting for the
+    // answer. The disabled action marks the request until runPass carries it out, and it keeps a
+    // second click from adding another.
+    if (inPass_) {
+        aKaydet_->setEnabled(false);
         return;
     }
     const auto choice = askRecord_(this);
